The variant table test only names a few table entries directly, so two swapped rows with the same varying count can pass unnoticed. Check every variant's row, including its span routine, against the routines named for that variant, so any mix-up fails with its index.

The loop in VariantTableInstallsTheNamedRoutines installs a variant and compares the rasterizer's routine pointers with `row`, which comes from `kShaderVariantTable` itself. That proves the installer copies faithfully, but says nothing about whether the row holds the right routines. The comment after the loop admits as much: only a few entries are pinned to named routines. The loop also never looks at `spanRoutine`, because the rasterizer has no such member to compare it with.

Suppose rows 4 and 5 trade places. The `varyings` array has 3 for both, so the count check cannot tell them apart, and the pointer checks compare the rasterizer with the same wrong row, so the loop passes. With an independent expectation, variant 4 should hold `RasterizePointColor`, but the swapped row holds `RasterizePointColorDepth`, so the comparison fails and prints 4. Variant 5 fails in the same way.

The expectation can come from `SHADER_VARIANTS`, which pairs each suffix with its feature mask, and the suffix gives the name of each routine. I build `kNamedRoutines` from it, reusing `ShaderVariantRoutines` so that the point, line, triangle and span routines and the count sit side by side. Writing out 16 rows by hand would repeat the naming scheme and be harder to review. The list runs from mask 0 to mask 15 in order, so position and variant index agree. `VaryingCountOf` supplies the count, which gives 5 for mask 13: two for texture and three for colour.

The table itself is probably built from the same list, so a wrong mask or order there could mislead both sides. For that reason the hand-written checks after the loop stay, and their comment should now say what they add. The installed-versus-row comparisons also stay, since they cover the installer rather than the table's contents. The new comparisons have to print the variant, because otherwise a failure inside the loop would not say which row is wrong.

@@ -81,6 +81,17 @@
     rasterizer.RasterizePoint(&v[0]);
 }
 
+// The row each variant should have, built from the variant's suffix. SHADER_VARIANTS lists the
+// feature masks in ascending order, so a row's position is its variant index.
+const ShaderVariantRoutines kNamedRoutines[kShaderVariantCount] = {
+#define SWR_NAMED_ROUTINES(suffix, features, vertexSuffix)                                     \
+    {VaryingCountOf(features), &RasterizerTemplateShaderBase::RasterizePoint##suffix,          \
+     &RasterizerTemplateShaderBase::RasterizeLine##suffix,                                     \
+     &RasterizerSubdivAffine::RasterizeTriangle##suffix, &RasterizeSpan##suffix},
+    SHADER_VARIANTS(SWR_NAMED_ROUTINES)
+#undef SWR_NAMED_ROUTINES
+};
+
 TEST(Rasterizer, VariantTableInstallsTheNamedRoutines) {
     // Varying counts from the table of variants: u v, r g b, light.
     const int varyings[kShaderVariantCount] = {0, 0, 1, 1, 3, 3, 4, 4, 2, 2, 3, 3, 5, 5, 6, 6};
@@ -94,10 +105,17 @@
         EXPECT_EQ(rasterizer.pointRoutine, row.pointRoutine);
         EXPECT_EQ(rasterizer.lineRoutine, row.lineRoutine);
         EXPECT_EQ(rasterizer.triangleRoutine, row.triangleRoutine);
+        // The row itself must hold the routines named for its variant.
+        const ShaderVariantRoutines& named = kNamedRoutines[variant];
+        EXPECT_EQ(row.varyingCount, named.varyingCount) << variant;
+        EXPECT_EQ(row.pointRoutine, named.pointRoutine) << variant;
+        EXPECT_EQ(row.lineRoutine, named.lineRoutine) << variant;
+        EXPECT_EQ(row.triangleRoutine, named.triangleRoutine) << variant;
+        EXPECT_EQ(row.spanRoutine, named.spanRoutine) << variant;
     }
 
-    // Beyond matching rows, a few entries are pinned to named routines, so a shifted or swapped
-    // table row is caught.
+    // A few entries are also spelled out by hand, so a mistake in the SHADER_VARIANTS list cannot
+    // hide the same mistake in the table.
     const ShaderVariantRoutines& texColorDepth = kShaderVariantTable[13];
     EXPECT_EQ(texColorDepth.pointRoutine,
               &RasterizerTemplateShaderBase::RasterizePointTexColorDepth);
